The flash particle pool goes wrong when a handler uses the pool while a flash end is still being delivered. If a one-time end handler gives its particle back and takes it again, the same end then releases the new taking and stops its flash. A handler that clears the pool leaves the delivery working on a freed particle. A one-time handler also survives an early release and fires for the next taker. Each end should affect only the taking it belongs to, and clearing should be safe there. A particle's own update should also be able to grow the pool.

The pool is a stack of free slot numbers, so the slot released last is the first one to be taken. That makes reuse cheap, but it also means that code which releases a particle and immediately acquires one gets the same object back. The flash end delivery does not allow for this, and most of the problem follows from it.

Today the handler that the particle gives to SetOnEnd runs OnEndOnce first and OnEnded second. The array wires OnEnded to call OnParticleEnd and then ParticleEnded, which by default releases the particle. The only protection in Release is the Alive check. Alive tells me whether someone holds the particle now, but not whether it is the same holder as when the end began.

Take a pool with one particle in slot 0, which is taken and playing. Its flash ends, and the OnEndOnce handler releases it, so the free stack holds 0. The handler then acquires a particle for the next sparkle, gets slot 0 again, and starts it. Control returns to the delivery, which calls OnEnded and reaches ParticleEnded. Release sees Alive as true, sets the loops to 0, hides the flash and pushes 0 back. The new taker now holds a particle that is already free, and the next Acquire hands the same object to somebody else.

The second problem is lifetime. If a handler clears the pool, the particle is destroyed while its own end is being delivered. The present code then reads OnEnded from the destroyed particle, or calls ParticleEnded with a pointer to it. The destructor does remove the flash's handlers, but that cannot help a handler which is already running.

The third problem concerns OnEndOnce itself, which is meant for whoever took the particle. Release stops and hides the flash but leaves OnEndOnce set. If an effect releases a particle before its flash ends, the next taker who sets no handler of its own inherits the old one, and the next end calls it on behalf of somebody who has already let go.

What the delivery needs is a record of what happened to the particle while the handlers ran. A field on the particle would be the obvious place, but that means changing the class declaration, which other files include, for a question that only matters during one event. I prefer a small object on the stack, local to this file, that lives as long as the event. Release marks it when the particle is given back, and the particle's destructor marks it when the particle is freed.

These objects have to form a chain, because a handler can cause another flash event, even one of the same particle. Release and the destructor therefore walk the whole chain and mark each event that belongs to the particle. A fresh event starts unmarked, so if a retaken particle's flash ends inside the outer handler, that inner end still releases it normally. The outer end then finds the particle released and not alive, and its own Release does nothing. The chain is one plain static pointer, which assumes that sprites are ticked on a single thread; that is probably already true of the tree, since the pool has no locking either.

I considered holding a released slot back from the free stack until its event finishes, so that a handler could never get the same particle. That would make a pool of one grow to two simply because a handler chains sparkles, and FreeCount would be too low while the handler runs. Letting the particle be reused and recognising the reuse keeps the pool at its size.

With the new check, the slot 0 example ends differently. Release marks the running event, and Acquire makes the particle alive again. OnParticleEnd is still told about the end, because an end really happened and observers hear of it today. The array then asks whether the particle has passed on, which is true when it was released and is alive again, and skips ParticleEnded. The new flash keeps playing and slot 0 stays taken. The same question follows OnParticleEnd, so a release and retake made there is covered as well.

If the particle was released and not retaken, ParticleEnded must still be called as it is today, because a subclass may override it; the default Release simply returns early. LightFlashEffect is in this situation, since its OnEndOnce only releases the ended particle, so it sees no difference. I also leave one existing rule alone: a handler that replays the flash without releasing the particle still has it released by the default ParticleEnded.

For clearing, the delivery checks after OnEndOnce whether the particle was freed and returns without touching it. OnEnded and OnLoopStarted are members of the particle, so they are called through local copies, which stay valid if the particle goes. The array checks again after its own handlers. When a loop start handler frees the particle, or releases and retakes it, ParticleLoopStarted is skipped for the same reason. The flash itself is only killed, and its memory goes at the next tick, so the flash code that called us should probably still be on valid ground.

Release now also clears OnEndOnce, after the flash has been stopped. This is safe when Release is called from inside that handler, because the function has already been moved into a local variable. It has one visible consequence: a new OnEndOnce set inside a handler lasts only while the particle stays taken. If the default end releases the particle right afterwards, the new handler goes too. That is the intended meaning, since the following end would belong to a different taker, and the comment beside the move should say so.

TParticleArray::Update has a related weakness. It walks Particles with a range-based for, so a particle whose Update takes another one from an exhausted pool can make the vector reallocate under the loop. Going by slot number, with the count fixed at the start, solves this, and particles added during the pass wait for the next one. The loop also checks the current size, so it stops if the pool shrinks. A particle that clears the pool from its own Update still has to avoid touching itself afterwards, which the loop cannot do for it.

Tests should pin down the behaviour through the pool. With a pool of one, an OnEndOnce handler that releases, acquires and plays should leave FreeCount at 0 and the flash with loops left, while OnParticleEnd is told once for that end. The same sequence inside OnParticleEnd should give the same result. A handler that clears the pool should leave Count at 0 with no later access to the particle, which is best run under an address sanitizer. A particle released early with OnEndOnce set should come back from Acquire with OnEndOnce empty. A particle type that acquires during Update should be able to grow the pool in the middle of a pass.

@@ -2,7 +2,8 @@
  * Keeps particles in numbered slots and a stack of the free slot numbers. Acquire pops a slot and
  * marks it alive, Update moves only the alive ones, and Release marks a particle dead and pushes
  * its slot back. In the flash variant the end of a flash travels through the particle's events to
- * the array, which by default releases the particle.
+ * the array, which by default releases the particle. The handlers on that way may release the
+ * particle, take it again or clear the pool; an end acts only on the taking it belongs to.
  */
 #include "sprites/ParticleSystem.h"
 
@@ -10,6 +11,43 @@
 
 // 16.16 sums wrap as the fixed-point registers do, without signed overflow.
 int32_t wrapAdd(int32_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// A flash event on its way through a particle's handlers. A handler may give the particle back,
+// take it again or free it, so the steps that follow a handler ask here what became of it. The
+// running events form a stack, since a handler may set off another flash event.
+class TFlashEvent {
+ public:
+  explicit TFlashEvent(const TParticle* particle) : Particle(particle), Outer(Innermost) { Innermost = this; }
+  ~TFlashEvent() { Innermost = Outer; }
+  TFlashEvent(const TFlashEvent&) = delete;
+  TFlashEvent& operator=(const TFlashEvent&) = delete;
+
+  // The innermost event if it is one of this particle, otherwise null.
+  static const TFlashEvent* Running(const TParticle* particle) {
+    return Innermost && Innermost->Particle == particle ? Innermost : nullptr;
+  }
+  static void NoteReleased(const TParticle* particle) {
+    for (TFlashEvent* e = Innermost; e; e = e->Outer) {
+      if (e->Particle == particle) e->Released = true;
+    }
+  }
+  static void NoteFreed(const TParticle* particle) {
+    for (TFlashEvent* e = Innermost; e; e = e->Outer) {
+      if (e->Particle == particle) e->Particle = nullptr;
+    }
+  }
+
+  bool Freed() const { return !Particle; }
+  // Freed, or given back since the event began and alive again for another taker.
+  bool PassedOn() const { return Freed() || (Released && Particle->Alive); }
+
+ private:
+  static inline TFlashEvent* Innermost = nullptr;
+
+  const TParticle* Particle;  // null once freed
+  TFlashEvent* Outer;
+  bool Released = false;
+};
 
 }  // namespace
 
@@ -41,7 +79,11 @@
 TParticleArray::~TParticleArray() = default;
 
 void TParticleArray::Update(int32_t ms) {
-  for (auto& p : Particles) {
+  // A particle's Update may grow or clear the pool, so the slots are reached by number and not by
+  // iterator. Slots added during the pass wait for the next one.
+  const size_t count = Particles.size();
+  for (size_t i = 0; i < count && i < Particles.size(); ++i) {
+    TParticle* p = Particles[i].get();
     if (p->Alive) p->Update(ms);
   }
 }
@@ -95,21 +137,28 @@
     : Flash(owner.AddChild(std::make_unique<VColorFlash>(clip, 1000, 0, WhiteColor32, 1.0))),
       FlashLife(Flash->GetLifeToken()) {
   Flash->SetOnLoopStart([this](VColorFlash*) {
-    if (OnLoopStarted) OnLoopStarted(this);
+    TFlashEvent event(this);
+    // A copy runs, since a handler that clears the pool destroys the member with the particle.
+    if (const ParticleEvent started = OnLoopStarted) started(this);
   });
   Flash->SetOnEnd([this](VColorFlash*) {
+    TFlashEvent event(this);
     if (OnEndOnce) {
       // Moved out and cleared before the call, so the handler can set a new OnEndOnce for the next
-      // end.
+      // end. The new one lasts while the particle stays taken: giving it back clears it.
       ParticleEvent once = std::move(OnEndOnce);
       OnEndOnce = nullptr;
       once(this);
+      // Nothing of a freed particle may be touched, not even to look for OnEnded.
+      if (event.Freed()) return;
     }
-    if (OnEnded) OnEnded(this);
+    if (const ParticleEvent ended = OnEnded) ended(this);
   });
 }
 
 TColorFlashParticle::~TColorFlashParticle() {
+  // An event of this particle may be running, with the handler that frees it further in.
+  TFlashEvent::NoteFreed(this);
   VColorFlash* flash = GetFlash();
   if (!flash) return;
   // The handlers capture this particle, so they go before the flash is stopped and killed.
@@ -137,11 +186,17 @@
 std::unique_ptr<TParticle> TColorFlashParticleArray::CreateParticle() {
   auto p = std::make_unique<TColorFlashParticle>(Clip, Owner);
   p->OnLoopStarted = [this](TColorFlashParticle* particle) {
+    const TFlashEvent* event = TFlashEvent::Running(particle);
     if (OnParticleLoopStart) OnParticleLoopStart(particle);
+    if (event && event->PassedOn()) return;
     ParticleLoopStarted(particle);
   };
   p->OnEnded = [this](TColorFlashParticle* particle) {
+    const TFlashEvent* event = TFlashEvent::Running(particle);
     if (OnParticleEnd) OnParticleEnd(particle);
+    // Taken again by OnEndOnce or OnParticleEnd, the particle belongs to its new taker, and
+    // ParticleEnded would release it under that taker's hands.
+    if (event && event->PassedOn()) return;
     ParticleEnded(particle);
   };
   return p;
@@ -149,9 +204,13 @@
 
 void TColorFlashParticleArray::Release(TParticle* particle) {
   if (!particle || !particle->Alive) return;
-  if (VColorFlash* flash = static_cast<TColorFlashParticle*>(particle)->GetFlash()) {
+  auto* flashParticle = static_cast<TColorFlashParticle*>(particle);
+  if (VColorFlash* flash = flashParticle->GetFlash()) {
     flash->SetLoops(0);
     flash->SetVisible(false);
   }
+  // OnEndOnce is for whoever took the particle; left here, it would run at the next taker's end.
+  flashParticle->OnEndOnce = nullptr;
+  TFlashEvent::NoteReleased(particle);
   TParticleArray::Release(particle);
 }
